When an area-under-the-curve study is planned for power, the power reported as reached does not belong to the counts reported with it. It takes the rounded number of patients with the disorder, but still assumes the ratio asked for, even when rounding up the patients without the disorder changes that ratio. With few patients without the disorder the figure can be far too low, which misleads anyone judging the study size. The power reached should be the power of both rounded counts. The counts themselves and the half-width reached should stay as they are.

For the power goal, PlanAuc rounds both counts and then calls PowerAt with n1, the rounded number of patients with the disorder. PowerAt uses that n1 in the shift, sqrt(n1) times the difference of the areas, but takes plan.varianceMinimum and plan.varianceExpected for the spread. PlanAuc probably fills those two fields before rounding, from input.ratio. The rounded n0 therefore has no effect on the result. The width goal is different: it passes both plan.diseased and plan.nonDiseased to HanleyMcNeilStandardError, so its half-width does belong to the rounded counts.

This matters because n0 is rounded up from the ratio times the already rounded n1. Unless that product is whole, n0 / n1 ends up above the ratio asked for. BinormalAucVariance has a term divided by the ratio, so the real study has smaller variances than the ones PowerAt uses. When n0 is large the difference is negligible. When n0 is only a handful of patients, one extra patient is a large relative change. The public description of the reached field says it holds the value at the rounded counts, so I treat the present figure as a bug in the calculation and not as a different definition.

A realistic case shows the size of the error. Take an expected area of 0.9, a minimal area of 0.5, a power of 0.8, a level of 0.95 and a ratio of 0.1. The unrounded n1 is about 31.95, so n1 becomes 32, and n0 is 3.2 rounded up to 4. At the ratio 0.1 the variances are about 0.871 under the minimal area and 0.263 under the expected one. The present argument of NormalProbability is then about 0.845, which gives a power of about 0.801.

The study with 32 and 4 patients really has a ratio of 0.125. The variances at that ratio are about 0.713 and 0.220, the argument is about 1.297, and the power is about 0.903. With a ratio of 1 and equal counts, the quotient is exactly 1, so the variances, and with them the power, are the same as today. The same holds for any whole-number ratio, because the rounded n0 is then an exact multiple of n1.

I let PowerAt take the whole plan, derive the ratio from plan.nonDiseased and plan.diseased, and call BinormalAucVariance for both areas at that ratio. The alternative is to overwrite plan.varianceMinimum and plan.varianceExpected after rounding, but I reject it. Those fields are documented as what the plan divides to obtain the count, and a reader who checks the unrounded n1 against them needs the values at the ratio asked for. Local values in PowerAt keep the two meanings apart.

I also do not search for smaller counts now that the reported power can lie well above the target. The plan's rule is to round n1 up and then n0 up from it, and changing that rule would alter the recommended study size. Only the reported power is wrong, so only that figure changes, along with whatever prints it, such as the table row and the powerReached member of the JSON.

The comment in PowerAt that says rounding up can only add power needs care, because the variances now move too. When the requested power is at least one half, the argument at the unrounded count is z_b, which is not negative. A larger n1 and a smaller V0 raise the numerator, and a smaller VA raises the quotient, so the target is still reached. Below one half, a smaller VA also magnifies a negative numerator, so I limit the claim to powers of at least one half. The explanation of BinormalAucVariance should also say which ratio each use passes.

A test should pin the 0.1 case: counts of 32 and 4 and a power near 0.903, not 0.801. A second case with a ratio of 1 should show that the power equals the one computed from the stored variances. It is also worth asserting that those stored variances still correspond to the ratio asked for. Any existing expectation of the power reached at a fractional ratio still has to be checked against the corrected figure, since small differences are possible there.

@@ -7,7 +7,8 @@
 //     n1 = (z_a sqrt(V(A0)) + z_b sqrt(V(A)))^2 / (A - A0)^2, with V the
 //     binormal variance function.
 // Both round n1 up from its unrounded value, and n0 up from ratio times
-// that count.
+// that count. The half-width or the power given as reached is that of the
+// two rounded counts, with the ratio n0 / n1 that they really have.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -70,14 +71,20 @@
     return sum * sum / (difference * difference);
 }
 
-// The power reached with n1 patients with the disorder.
-double PowerAt(const AucPlan& plan, double diseased) {
+// The power reached with the plan's two rounded counts.
+double PowerAt(const AucPlan& plan) {
+    // Rounding n0 up can leave more patients without the disorder per patient with it than the
+    // ratio asked for, which lowers both variances. They are formed here at the ratio of the
+    // rounded counts; the plan's own stay at the ratio asked for, as the count formula used them.
+    const auto n1 = static_cast<double>(plan.diseased);
+    const double ratio = static_cast<double>(plan.nonDiseased) / n1;
+    const double v0 = BinormalAucVariance(plan.input.minimum, ratio);
+    const double va = BinormalAucVariance(plan.input.auc, ratio);
     // This inverts the count formula: power = Phi((sqrt(n1) (A - A0) - z_a sqrt(V0)) / sqrt(VA)).
-    // When the sum was not clamped, the argument at the unrounded n1 is exactly z_b, so rounding
-    // up can only add power.
-    const double shift = std::sqrt(diseased) * (plan.input.auc - plan.input.minimum);
-    return NormalProbability((shift - plan.zAlpha * std::sqrt(plan.varianceMinimum)) /
-                             std::sqrt(plan.varianceExpected));
+    // At the unrounded n1 and the ratio asked for, the argument is z_b when the sum was not
+    // clamped. For a power of at least 1/2, a larger n1 and smaller variances only raise it.
+    const double shift = std::sqrt(n1) * (plan.input.auc - plan.input.minimum);
+    return NormalProbability((shift - plan.zAlpha * std::sqrt(v0)) / std::sqrt(va));
 }
 
 }  // namespace
@@ -94,6 +101,8 @@
 
 // The result is n1 times the variance; PowerDiseased and PowerAt divide by n1 through the squared
 // shift. Where a is 0 this gives 0.0099 (8 + 8 / R), which is 0.1584 at R = 1.
+// The ratio is n0 / n1: the one asked for when the counts are sought, and the one of the rounded
+// counts when PowerAt works out the power they reach.
 double BinormalAucVariance(double auc, double ratio) {
     const double a = 1.414 * plan_detail::PowerQuantile(auc);
     const double a2 = a * a;
@@ -165,13 +174,13 @@
     // Counts are rounded only for plans that passed the limit. Both the reached value below and
     // the report use these rounded counts.
     plan_detail::RoundCounts(plan, input.ratio);
-    const auto n1 = static_cast<double>(plan.diseased);
     // For the width goal this is z times the standard error at the rounded counts, the half-width
-    // actually reached. For the power goal it is the power at the rounded n1.
+    // actually reached. For the power goal it is the power at the same two counts.
     plan.reached = input.goal == AucPlanGoal::Width
                        ? plan.zAlpha * HanleyMcNeilStandardError(
-                                           input.auc, n1, static_cast<double>(plan.nonDiseased))
-                       : PowerAt(plan, n1);
+                                           input.auc, static_cast<double>(plan.diseased),
+                                           static_cast<double>(plan.nonDiseased))
+                       : PowerAt(plan);
     return plan;
 }
 
